The sentences about a field's type or name repeat the text from the file in full, however long it is. A header item of several hundred bytes fills the terminal and pushes the explanation behind it out of sight. At the other extreme, a missing type is reported as an unknown type "".

Please keep these sentences readable in both cases. An overlong type or name should appear shortened, still recognisable by its beginning and its end, with its full length stated and no UTF-8 character split. A field with an empty type should be reported as having none. Texts of ordinary length must read as they do today.

Two kinds of finding put text from the file into their sentence through `quoted`: `unknown_type` and `ampersands`. `quoted` sets a double quote before and after `text.view()` and does nothing else, so the sentence grows with the text. The useful part, " is unknown: the field becomes text" or " are dropped", comes after the text, so a long item pushes it far to the right or several terminal rows down.

Long items are plausible here. A file written with the wrong separator probably yields a header row that is one huge item, and the report then repeats the whole row as the type of field 1. That is exactly the situation in which the user needs a short and clear message. The sentence for `value_cut` speaks of 4095 bytes, which suggests that items of thousands of bytes are within what the loader handles.

The empty text is the opposite extreme. With `column` 1 and an empty `text`, `unknown_type` reads `field 2: the type "" is unknown: the field becomes text`. This is correct, but it sends the reader looking for a misspelled type when the type is simply missing. I give that case its own wording: `field 2: no type is given: the field becomes text`. The consequence for the data stays in the sentence, because it is the same in both cases.

For long texts I considered showing only the beginning. That is simpler, but field names in wide tables often share a long prefix and differ in a number at the end, so the beginning alone can make two different names look the same. Showing both ends costs one more `substr` and keeps such names apart in most cases. The complete text is still in `finding.text` for any caller that needs it.

The omission mark stands outside the quotes: the result is a quoted beginning, then ` ... `, then a quoted end. If the dots stood inside a single pair of quotes, nobody could tell them from dots that belong to the name. After the second piece the full length follows in parentheses, through the existing `counted` helper, so the reader knows how much is left out.

The limits are 80 bytes for a text quoted whole, 48 for the beginning and 16 for the end. Ordinary types and names are far below 80 bytes, so their sentences do not change, and a text of exactly 80 bytes is still quoted whole. The gap between 80 and the 64 bytes shown is deliberate: shortening a text only to save two or three bytes would make the sentence longer, not shorter.

`String` holds 8-bit text, and a cut at a fixed byte can fall inside a UTF-8 character and leave a broken byte on each side. `character_start` therefore takes the intended place and steps back over continuation bytes, at most three, to the first byte of the character. The same function serves both ends: the beginning becomes up to three bytes shorter, and the end up to three bytes longer. If no first byte turns up within three steps, the text is not valid UTF-8, probably a one-byte encoding, and the cut stays where it was intended.

The two pieces can never meet or overlap. The shortest text that is shortened has 81 bytes, so its end is meant to begin at offset 65 and begins at offset 62 at the earliest, while the beginning stops at offset 48 or before. Stepping back from 48 or 65 by three cannot run below zero either. A `static_assert` ties the three limits together, so that a later change of one number cannot silently break this relation.

As an example, take an unknown type of 300 ASCII bytes in the first field, with `column` 0. Today the sentence holds all 300 bytes between its quotes. With the new code it reads `field 1: the type `, the first 48 bytes in quotes, ` ... `, the last 16 bytes in quotes, and then ` (300 bytes) is unknown: the field becomes text`. The type `"INTEGR"` gives the same sentence before and after. If bytes 47 and 48 of a long name form one two-byte character, the cut at 48 would split it, so the beginning ends after 47 bytes instead.

The prefix `"field " + std::to_string(finding.column + 1)` stands in both cases already, and the sentence about the missing type needs it a third time. I move it into `field_of`, the counterpart of `values_of`, so that the conversion from the 0-based `column` is written once for fields. The comment at the top of the file has to mention fields and the shortening, since it sums up what the helpers do. The remark that quotes inside the text are not escaped remains true and stays.

For `ampersands` an ampersand can lie in the part that is left out. I accept that, because the sentence still names the field by number and states what happens to its name. I also leave an empty `text` alone in that case: whether it can occur there depends on the loader, and the existing wording is not misleading. The tools only print or store the result of `describe`, so they need no change and simply get shorter sentences.

Tests should pin down the borders: 80 bytes quoted whole, and 81 bytes shortened with `(81 bytes)`. They should also cover a multi-byte character across each cut, a long run of bytes in the range 0x80 to 0xBF, which must come out cut at exactly 48 and 16 bytes, and an empty type. One short type and one short name belong in there as well, to show that the usual sentences keep their wording.

@@ -1,14 +1,27 @@
 /*
  * Turns each LoadFinding into one English sentence. A switch over its kind picks the wording, and
- * small helpers count nouns, number values from 1 and put text in quotes. Which of column, count,
- * expected and text a sentence uses depends on the kind. clear resets a report to the state of a
- * new one.
+ * small helpers count nouns, number values and fields from 1 and put text in quotes, a long one
+ * shortened to its two ends. Which of column, count, expected and text a sentence uses depends on
+ * the kind. clear resets a report to the state of a new one.
  */
 #include "keldb/textfile/load_report.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text of up to kQuotedWhole bytes is quoted as it stands. Of a longer one the sentence shows
+// about kQuotedHead bytes of the beginning and kQuotedTail bytes of the end.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// The two ends never meet, even when the second one grows to take in a whole character.
+static_assert(kQuotedHead + kQuotedTail + kMostContinuations < kQuotedWhole);
 
 std::string number(std::size_t value) { return std::to_string(value); }
 
@@ -16,6 +29,12 @@
 std::string counted(std::size_t count, const char* noun) {
     // Adds an s unless the count is exactly 1, so 0 gives "0 values" and 2 gives "2 values".
     return number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "field 3".
+std::string field_of(const LoadFinding& finding) {
+    // column is 0-based, so column 0 reads "field 1".
+    return "field " + std::to_string(finding.column + 1);
 }
 
 // "value 3", or "value 3 and 2 more" when several are meant.
@@ -27,8 +46,31 @@
     return finding.count > 1 ? first + " and " + number(finding.count - 1) + " more" : first;
 }
 
-// Quotes inside the text are not escaped.
-std::string quoted(const String& text) { return '"' + std::string(text.view()) + '"'; }
+// Whether the byte belongs to a UTF-8 character that begins before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that covers `place` begins, so that a cut there splits none. `place` is
+// at least kMostContinuations and less than the size of the text.
+std::size_t character_start(std::string_view text, std::size_t place) {
+    std::size_t start = place;
+    while (place - start < kMostContinuations && is_continuation(text[start])) --start;
+    // Without a first byte so near the text is not UTF-8, and any place is as good as another.
+    return is_continuation(text[start]) ? place : start;
+}
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The text in quotes, or, when it is long, its two ends and its size:
+// "the beginning" ... "the end" (300 bytes). The dots stand outside the quotes, so they cannot be
+// taken for a part of the text. Quotes inside the text are not escaped.
+std::string quoted(const String& text) {
+    const std::string_view whole = text.view();
+    if (whole.size() <= kQuotedWhole) return in_quotes(whole);
+    const std::size_t head_end = character_start(whole, kQuotedHead);
+    const std::size_t tail_begin = character_start(whole, whole.size() - kQuotedTail);
+    return in_quotes(whole.substr(0, head_end)) + " ... " + in_quotes(whole.substr(tail_begin)) + " (" +
+           counted(whole.size(), "byte") + ')';
+}
 
 std::string words(const LoadFinding& finding) {
     using Kind = LoadFinding::Kind;
@@ -61,11 +103,11 @@
         return "a line before the header rows holds one value: " + counted(finding.count, "further value") +
                (finding.count == 1 ? " is" : " are") + " dropped";
     case Kind::unknown_type:
-        return "field " + std::to_string(finding.column + 1) + ": the type " + quoted(finding.text) +
-               " is unknown: the field becomes text";
+        // An empty type is a missing one rather than a misspelled one.
+        if (finding.text.empty()) return field_of(finding) + ": no type is given: the field becomes text";
+        return field_of(finding) + ": the type " + quoted(finding.text) + " is unknown: the field becomes text";
     case Kind::ampersands:
-        return "field " + std::to_string(finding.column + 1) + ": the ampersands of the name " + quoted(finding.text) +
-               " are dropped";
+        return field_of(finding) + ": the ampersands of the name " + quoted(finding.text) + " are dropped";
     case Kind::value_cut:
         // The number is written out, so it does not follow kLongestValue.
         return values_of(finding) + ": longer than 4095 bytes: cut there, one byte is lost and the rest is read as " +
